When a page read back from the pool's work file is cut short or bears another page's number, the reason kept for the caller is whatever system error text happens to be around, which can even read as success. A page whose header contradicts itself is accepted without a word.

The kept reason should say which page is wrong, where it lies and what is wrong with it, and a page with impossible header counts or a lock mark should be refused with error 1022. Closing a pool whose file is kept should likewise report a failed header write or a failed close. Genuine system errors should keep their present wording.

The starting point is the sentence the library keeps in `workFileFailure`. `PoolFileError` builds it from the file's name and a reason, and the reason is always a system one: `pool.file.error_text()` when `error()` is not 0, otherwise `std::strerror(errno)`. That suits a call that failed, but it does not suit a read that worked and brought back the wrong bytes.

`ReadPage` folds those two outcomes together. It returns `got && *got == n`, so a read the system refused and a read that simply ran out of file both come back as false. `Bring` then adds a third case by comparing `kPageNo` with `p`, and sends all three to `PoolFileError` with "read".

In the second and third cases no call has failed. The `File` class documents that `error()` reports a failure only until the next call succeeds, so after a short read it should be 0 and the text falls back to `errno`. That variable holds whatever an earlier, unrelated call left there, or 0, which the C library usually words as "Success".

Take a pool whose `lPageBlockSize` is 1052 and whose page 1 begins at byte 13650, with the file cut so that only 500 bytes of that page remain. Today `*got` is 500, `ReadPage` gives false, and with `errno` at 0 the kept sentence ends in ": Success". With the change it ends in "page 1 at byte 13650 ends after 500 of its 1052 bytes", which tells the reader that something truncated the work file and where.

There is also a case that is not noticed at all. If page 0 comes back as 1052 zero bytes, for instance from a hole in the file, its page number is 0, which equals `p`, so `Bring` accepts it. The page then claims to have no blocks, and any later trouble with it would carry no reason. I want it refused at the door, with the fault "counts no blocks".

So I want a small check of the header, `PageFault`, that returns words for what is wrong, or an empty string. It looks at the page number first, because a page with another number makes every other complaint misleading. After that come the lock count, the block counts and the free bytes, all of them fields the header already has. Nothing new is written into a page, so the stored layout stays as it is.

The rules it relies on are simple bookkeeping: each block is either in use or free, so `kAllocCount` plus `kFreeBlocks` must equal `kTotalBlocks`, and there is always at least one block. A header with 3 in use, 1 free and 5 in all passes today and would be refused with those three numbers in the text. Taking, splitting and joining blocks probably all keep this sum, but I have to check each of them before relying on it. I also want the rule written beside the field offsets, since the check now depends on it.

The zero total needs its own test, because 0 in use plus 0 free does equal 0 in all, and the sum alone would let the zeroed page through. The free bytes may equal `wPageSize`, which is an untouched page, so only a larger number is a fault. A lock count other than 0 is a fault because only unlocked pages leave memory while the pool is in use. `PMFClose` may write a locked page, but the pool is gone afterwards and never reads it back.

I considered giving `PoolFileError` an optional reason argument and leaving the rest alone. That would keep the mixture of system failure and page fault in one function, and the caller would still have to know which it has. Instead I split off `KeepFileFailure`, which owns the sentence and the rule that only the first failure is kept. `PoolFileError` passes it the system's reason, and a new `PoolPageError` passes it the page, its byte offset and the fault.

The other possibility is to leave the decision in `Bring` and have `ReadPage` return an enumeration. `ReadPage` already holds the byte count and the buffer, so it can report directly and answer true or false, in the same way `EvictSlot` turns an error call into false with `!= 0`. `Bring` then only has to give up when it gets false. Each failed read still prints exactly one 1022 line, as it does now.

`PMFClose` has the same silence in a different spot. When the header cannot be written it sets `ok` to 0 and says nothing, and the result of `pool->file.close()` is thrown away, although `File::close` is documented to report data that was not written. For a pool with `kPmfKeepFile` the file is the product, so both failures should give the 1022 line and the system's reason, and a failed close should make the result 0.

I limit that to kept files on purpose. A file that is unlinked two lines later loses nothing when its header is missing, and the cell store creates its pool with `kPmfGrow` alone, so ordinary conversions should not start printing an additional error line at close. For those pools a failed header write still makes the result 0, and a failed close is still ignored.

The wording for real system errors has to stay as it is, because the callers that show the reason on a screen probably pass it through whole. `KeepFileFailure` therefore assembles the sentence from the same pieces in the same order, including the fallback to the temporary directory when the pool has no file name yet. The conditions on `startCount` and on an empty `workFileFailure` also carry over, only turned round into an early return.

A test should create a pool with few cache pages, push a page out to the file, truncate the file inside that page, and expect a null page together with a kept reason that names the page and both byte counts. A second should cut the file before the page begins, where `*got` is 0 and the text is "lies past the end of the file". Others should overwrite the number, zero page 0, and unbalance the counts. An untouched page that goes out and comes back must still be accepted, which guards against rules that are too strict.

@@ -30,7 +30,10 @@
 
 namespace {
 
-// Page header fields (offsets in the page).
+// Page header fields (offsets in the page). Every block of a page is in use
+// or free, so kAllocCount and kFreeBlocks add up to kTotalBlocks, which is
+// never 0; kNumFreeBytes counts what the free blocks hold, without their
+// headers, and so is never more than wPageSize.
 constexpr int kPageNo = 0, kAge = 2, kLockCount = 6, kAllocCount = 8, kTotalBlocks = 10, kFreeBlocks = 12,
               kFirstFree = 14, kNumFreeBytes = 16;
 constexpr std::uint16_t kNone = 0xFFFF;   // end of the free list
@@ -65,14 +68,28 @@
 }
 
 // Keeps why the pool's work file failed, for the library's caller: its
-// name and the system's reason.
+// name and the reason. Only the first failure is kept: those after it
+// mostly follow from it.
+void KeepFileFailure(const PMFPool& pool, const char* what, const std::string& reason) {
+    DFileLibrary& lib = DFileLibraryState();
+    if (lib.startCount <= 0 || !lib.client.workFileFailure.empty()) return;
+    lib.client.workFileFailure = std::string("Cannot ") + what + std::string(kWorkFileNamed) +
+                                 (pool.szFileName.empty() ? DFileTempDir() : pool.szFileName) + ": " + reason;
+}
+
+// A call on the pool's work file failed: the system's reason is kept.
 int PoolFileError(const PMFPool& pool, int code, const char* what) {
-    if (DFileLibrary& lib = DFileLibraryState(); lib.startCount > 0 && lib.client.workFileFailure.empty()) {
-        const std::string reason = pool.file.error() != 0 ? pool.file.error_text() : std::strerror(errno);
-        lib.client.workFileFailure = std::string("Cannot ") + what + std::string(kWorkFileNamed) +
-                                     (pool.szFileName.empty() ? DFileTempDir() : pool.szFileName) + ": " + reason;
-    }
+    KeepFileFailure(pool, what, pool.file.error() != 0 ? pool.file.error_text() : std::strerror(errno));
     return PoolError(code);
+}
+
+// The work file was read, but what stands there is not page p as it was
+// written. The system has no reason for that, so the page, its place and
+// its fault are kept.
+int PoolPageError(const PMFPool& pool, int p, const std::string& fault) {
+    KeepFileFailure(pool, "read",
+                    "page " + std::to_string(p) + " at byte " + std::to_string(PMFPageOffset(pool, p)) + " " + fault);
+    return PoolError(kPmfErrIo);
 }
 
 int Slot(const PMFPageEntry& e) { return (e.state >> 4) & 0xFFF; }
@@ -88,17 +105,42 @@
     PMFPut32(page + kAge, age++);
 }
 
+// What is wrong with the header of page p as it came back from the file;
+// empty when nothing is. Only unlocked pages leave the cache of a pool in
+// use, so a page that comes back has no locks.
+std::string PageFault(const PMFPool& pool, int p, const std::uint8_t* page) {
+    if (const int number = Get(page, kPageNo); number != p) return "bears the number " + std::to_string(number);
+    if (Get(page, kLockCount) != 0) return "is marked as locked";
+    const int total = Get(page, kTotalBlocks);
+    const int inUse = Get(page, kAllocCount);
+    const int unused = Get(page, kFreeBlocks);
+    if (total == 0) return "counts no blocks";
+    if (inUse + unused != total)
+        return "counts " + std::to_string(inUse) + " blocks in use and " + std::to_string(unused) + " free, but " +
+               std::to_string(total) + " in all";
+    if (const int bytes = Get(page, kNumFreeBytes); bytes > pool.wPageSize)
+        return "counts " + std::to_string(bytes) + " free bytes, but holds " + std::to_string(pool.wPageSize);
+    return {};
+}
+
 bool WritePage(PMFPool& pool, int p, const std::uint8_t* page) {
     const auto n = static_cast<std::size_t>(pool.lPageBlockSize);
     return pool.file.write_at(static_cast<std::uint64_t>(PMFPageOffset(pool, p)), std::as_bytes(std::span(page, n)));
 }
 
-// A page short of its block (past the end of the file) is not read.
+// Reads page p back from the file. False, with the error printed and its
+// reason kept, when the system fails the read, when the page is short of
+// its block (past the end of the file) or when its header is at fault.
 bool ReadPage(PMFPool& pool, int p, std::uint8_t* page) {
     const auto n = static_cast<std::size_t>(pool.lPageBlockSize);
     const auto got = pool.file.read_at(static_cast<std::uint64_t>(PMFPageOffset(pool, p)),
                                        std::as_writable_bytes(std::span(page, n)));
-    return got && *got == n;
+    if (!got) return PoolFileError(pool, kPmfErrIo, "read") != 0;
+    std::string fault;
+    if (*got == 0) fault = "lies past the end of the file";
+    else if (*got != n) fault = "ends after " + std::to_string(*got) + " of its " + std::to_string(n) + " bytes";
+    else fault = PageFault(pool, p, page);
+    return fault.empty() || PoolPageError(pool, p, fault) != 0;
 }
 
 // Removes the page in cache slot `slot`, writing it to the file first.
@@ -147,7 +189,8 @@
     Set(heap, 2, kNone);
 }
 
-// Brings page p into the cache; gives its memory or null (error 1014).
+// Brings page p into the cache; gives its memory or null (error 1014 when
+// the cache has no room, 1022 when the page does not come back whole).
 std::uint8_t* Bring(PMFPool& pool, int p) {
     if (p < 0 || p >= static_cast<int>(pool.pageTable.size())) return nullptr;
     auto& e = pool.pageTable[static_cast<std::size_t>(p)];
@@ -159,10 +202,7 @@
     }
     auto page = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(pool.lPageBlockSize));
     if (e.state & kExists) {
-        if (!ReadPage(pool, p, page.get()) || Get(page.get(), kPageNo) != p) {
-            PoolFileError(pool, kPmfErrIo, "read");
-            return nullptr;
-        }
+        if (!ReadPage(pool, p, page.get())) return nullptr;
     } else {
         MakeFreshPage(pool, page.get(), p);
     }
@@ -455,9 +495,18 @@
         PMFPut16(p + 302 + 4 * i, pool->pageTable[static_cast<std::size_t>(i)].state);
         PMFPut16(p + 304 + 4 * i, pool->pageTable[static_cast<std::size_t>(i)].freeBytes);
     }
-    if (!pool->file.write_at(0, std::as_bytes(std::span(h)))) ok = 0;
-    pool->file.close();
-    if (!(pool->wFlags & kPmfKeepFile)) ::unlink(pool->szFileName.c_str());
+    // A file that is kept is reported when its header or its last bytes do
+    // not reach it; one that is deleted here loses nothing by it.
+    const bool keep = (pool->wFlags & kPmfKeepFile) != 0;
+    if (!pool->file.write_at(0, std::as_bytes(std::span(h)))) {
+        ok = 0;
+        if (keep) PoolFileError(*pool, kPmfErrIo, "write");
+    }
+    if (!pool->file.close() && keep) {
+        ok = 0;
+        PoolFileError(*pool, kPmfErrIo, "close");
+    }
+    if (!keep) ::unlink(pool->szFileName.c_str());
     kit::keep_at_exit(pool->szFileName);
     pool.reset();
     return ok;
